When the update-list fuzz target rejects a package name, it aborts without a word. The person triaging the crash cannot tell which package, name or rule was involved. Fatal Qt messages are lost as well, because the target's message handler discards them. A rejected name should be reported on stderr with its package position, listed URL and the broken rule, and fatal Qt messages should appear there too.

The loop in feed makes a name for each listed package with UpdaterDescription::packageFileName and tests four conditions in one expression: the name is empty, contains a slash, contains a backslash, or starts with a dot. If any of them holds, it calls std::abort() and writes nothing. The process dies with the right verdict, but the index i, the name and item.url are lost, so whoever looks at the crash has to replay the input under a debugger to learn which rule failed. The second gap is quiet, whose body is empty. It has the signature of a Qt message handler and is probably installed for the whole process, so a qFatal or a failed Q_ASSERT inside Qt also ends the run without its text.

Both gaps have the same remedy: a fatal message has to get out. I let quiet write messages of type QtFatalMsg to stderr and keep dropping the other types, since a fuzz run would drown in warnings about malformed replies. The name check can then end with qFatal, which passes its text to the handler and aborts afterwards. The alternative is a fprintf beside the existing std::abort(), but that would leave Qt's own fatal messages swallowed and give the target two ways to report. With qFatal in place nothing here calls std::abort() any more, so <cstdio> takes the place of <cstdlib>.

To name the broken rule, the combined condition has to be split. A small function, nameProblem, returns a short phrase for the first rule that a name breaks, or nullptr for a good name. It tests the same four conditions in the same order, with the two separators sharing one phrase, so exactly the names that abort today still abort. A name that breaks two rules, such as "./a", is reported for its separator only, which is enough to start from.

The name and the URL come from arbitrary bytes, so they may hold line breaks or control characters. I build the text with QDebug on a QString, because it quotes strings and escapes such characters, and the report stays on one line. The finished text goes to qFatal through a "%s" format, so a percent sign in a URL is not read as a conversion.

Suppose packageFileName returned ".profile" for the second package, listed as "pkg/.profile". Today the process aborts with no output from the target. Afterwards stderr shows: fuzz_updatelist: package 2: name ".profile" starts with a dot, listed as "pkg/.profile", and then the process aborts. A name such as "2_pkg.7z" passes both before and after, without output. A check of this change should pin down that each of the four conditions still ends the process, that the message carries the matching phrase, and that a warning passed to quiet still prints nothing.

@@ -5,6 +5,7 @@
 #include "WizardSteps.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -12,11 +13,27 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
-void quiet(QtMsgType, const QMessageLogContext&, const QString&)
+// Drops Qt's messages but the fatal ones: those say why the run ends.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fuzz_updatelist: %s\n", qUtf8Printable(text));
+}
+
+// What is wrong with a package name (nullptr: nothing). A package name
+// never leaves the folder nor hides.
+const char* nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return "has a path separator";
+    if (name.startsWith(QLatin1Char('.')))
+        return "starts with a dot";
+    return nullptr;
 }
 
 // One list reply to a run of its own, at the list step: the steps it
@@ -36,10 +53,13 @@
     int i = 0;
     for (const DownloadItem& item : steps.run().downloads) {
         const QString name = UpdaterDescription::packageFileName(++i, QUrl(item.url));
-        // A package name never leaves the folder nor hides.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-            || name.startsWith(QLatin1Char('.')))
-            std::abort();
+        if (const char* problem = nameProblem(name)) {
+            // QDebug quotes the strings and escapes what does not print.
+            QString text;
+            QDebug(&text).nospace() << "package " << i << ": name " << name << " " << problem
+                                    << ", listed as " << item.url;
+            qFatal("%s", qUtf8Printable(text));
+        }
     }
 }
 } // namespace
